When a check that compares a whole parsed AnonNum, UnameRow, GrpMember or Person fails in the people model tests, GoogleTest has no readable form for the struct and dumps its raw bytes. The texts are QString members, so the dump does not tell which field went wrong or what it held. A failure of these comparisons should name the fields that differ, with the value that was parsed and the value that was expected. What passes and what fails must stay as it is today, and the wording of the failure should itself be checked.

The whole-struct checks here use EXPECT_EQ on AnonNum, UnameRow, GrpMember and Person. Each of these structs has a defaulted operator==, so the verdict is right. The weak part is what happens after a false verdict. The headers that declare the structs give them no stream operator and no PrintTo, so GoogleTest falls back to printing the size of the object and its bytes in hexadecimal.

Those bytes are of little help for these types. A QString member stores a pointer to its characters and a length, so the dump shows addresses instead of text. Two equal names can have different bytes, and a wrong name looks much like a right one. Someone who sees the failure has to open a debugger or add temporary output to learn which of up to seven fields is wrong.

Take the Person check with the record whose "name" is empty and whose "nick" is "n". Suppose the fallback to the nick breaks and the parsed name is empty. The present EXPECT_EQ prints both expressions and two byte dumps, and leaves the reader to guess. With the new check the expressions are still printed, followed by one line that says name: got "", want "n". The other five fields agree, so they are left out.

The AnonNum check is a second example, with a number instead of a text. Its record gives "pct" as the text "2.5", and the expected value is 2.5. If that conversion stops working and leaves 0, the present failure shows two dumps in which the double is eight bytes among many. The new failure says pct: got 0, want 2.5, which points directly at the conversion.

The obvious alternative is a PrintTo overload for each struct in namespace core, because EXPECT_EQ would then pick it up unchanged. I decide against it in a single test source. Other tests probably compare the same structs, and GoogleTest's printer templates would then be instantiated with the overload in one translation unit and without it in another. That violates the one definition rule, and which text appears would depend on the linker. Such overloads belong in a shared header, which is a larger change.

Another way is to split each comparison into one EXPECT_EQ per field. That reads well on failure, but it weakens the check over time: a member added to the struct later would be compared by the defaulted operator== and not by the list of separate checks. I want to keep operator== as the judge and use the fields only to explain its verdict.

EXPECT_PRED_FORMAT2 fits this need. It takes a function that receives both expressions as text and both values, and that returns an AssertionResult. So sameRecord first tests got == want and returns success at once if they are equal. Only after a mismatch does it build the two field lists, compare them by position, and append a line for each pair that differs. Both lists come from the same fields overload, so they have the same length and order, and the index is safe for both.

The values need a readable form too. A QString goes through the existing helper s and is put in quotes, because an empty text would otherwise be invisible, and an empty name or tier is exactly the kind of result these parsers can get wrong. Numbers and flags go through testing::PrintToString, which GoogleTest already offers. I do not send the texts through it, since it may escape the bytes of Cyrillic names.

One edge case comes from keeping the verdict and the explanation apart. If a struct gains a member and nobody extends its fields overload, operator== can report a difference that no listed field shows. The check must still fail, and it does, because the verdict is already settled. A message without any field line would be puzzling, though, so in that case sameRecord says that the fields it shows all match and that one may be missing from fields().

The converted checks keep their inputs and their expected values. In the Person test I leave the parse call inside the macro and do not name a variable, because the expression text then carries the JSON record into the failure message. The comparison with a default Person also moves over, since a wrong default is just as unreadable as a wrong parsed value. The plain comparisons beside them, such as the size of g.bots or the tier of the second username, already print well and stay with EXPECT_EQ.

The explanation only runs when something is broken, so a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin it down. It compares two GrpMember values that differ only in name, one empty and one "al", and expects a false result with exactly the heading and the single name line. It also checks that a value compared with itself succeeds. The exact text proves that the equal fields pub, owner and avatar are omitted.

The code needs std::string, std::pair and std::vector, so I include their headers directly and do not rely on GoogleTest to bring them in. The helpers live in the anonymous namespace beside s, so they cannot clash with helpers of the same name in other test sources. No parser is touched, and the defaulted operator== still decides each converted comparison, so the tests that pass today should keep passing.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RecOf.h"
 #include "async/Clock.h"
@@ -18,7 +21,61 @@
 
 namespace {
 std::string s(const QString& q) { return q.toStdString(); }
+
+// Texts are put in quotes, so that an empty one can be seen too.
+std::string shown(const QString& v) { return '"' + s(v) + '"'; }
+template <class T>
+std::string shown(const T& v) {
+  return ::testing::PrintToString(v);
+}
+
+// The fields of a parsed struct as names and readable values, in the order of declaration.
+using Fields = std::vector<std::pair<const char*, std::string>>;
+
+Fields fields(const AnonNum& a) {
+  return {{"num", shown(a.num)}, {"fmt", shown(a.fmt)}, {"tier", shown(a.tier)}, {"kind", shown(a.kind)},
+          {"pct", shown(a.pct)}, {"ts", shown(a.ts)}, {"price", shown(a.price)}};
+}
+Fields fields(const UnameRow& u) {
+  return {{"name", shown(u.name)}, {"tier", shown(u.tier)}, {"ts", shown(u.ts)},
+          {"price", shown(u.price)}, {"sale", shown(u.sale)}};
+}
+Fields fields(const GrpMember& m) {
+  return {{"pub", shown(m.pub)}, {"name", shown(m.name)}, {"owner", shown(m.owner)}, {"avatar", shown(m.avatar)}};
+}
+Fields fields(const Person& p) {
+  return {{"pub", shown(p.pub)}, {"name", shown(p.name)}, {"online", shown(p.online)},
+          {"handle", shown(p.handle)}, {"avatar", shown(p.avatar)}, {"bot", shown(p.bot)}};
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print these structs as raw bytes. The verdict is that of
+// operator==, and the fields only explain it.
+template <class T>
+::testing::AssertionResult sameRecord(const char* gotExpr, const char* wantExpr, const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << gotExpr << " is not " << wantExpr;
+  const Fields g = fields(got);
+  const Fields w = fields(want);
+  bool named = false;
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    if (g[i].second == w[i].second) continue;
+    named = true;
+    failure << "\n  " << g[i].first << ": got " << g[i].second << ", want " << w[i].second;
+  }
+  if (!named) failure << "\n  the fields shown here all match; one may be missing from fields()";
+  return failure;
+}
 }  // namespace
+
+// The explanation is built only when a check fails, so its text is checked here by itself.
+TEST(SameRecord, FailureNamesOnlyTheFieldsThatDiffer) {
+  const GrpMember got{"a", "", true, "v"};
+  const GrpMember want{"a", "al", true, "v"};
+  EXPECT_TRUE(sameRecord("got", "got", got, got));
+  const ::testing::AssertionResult r = sameRecord("got", "want", got, want);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "got is not want\n  name: got \"\", want \"al\"");
+}
 
 TEST(Peer, NameFallsBackToNick) {
   EXPECT_EQ(s(Peer::parse(recOf(R"({"name": "", "nick": "ivan"})")).name), "ivan");
@@ -172,7 +229,7 @@
       R"({"num": 8880001, "fmt": "+888 000 1", "tier": "epic", "kind": "std", "pct": "2.5", "ts": 1700000000, "price": 300})"));
   ASSERT_TRUE(a);
   // The numeric "num" becomes text, and "pct" written as the text "2.5" becomes a fraction.
-  EXPECT_EQ(*a, (AnonNum{"8880001", "+888 000 1", "epic", "std", 2.5, 1700000000, 300}));
+  EXPECT_PRED_FORMAT2(sameRecord, *a, (AnonNum{"8880001", "+888 000 1", "epic", "std", 2.5, 1700000000, 300}));
 }
 
 TEST(Profile, FullRecord) {
@@ -191,7 +248,7 @@
   ASSERT_EQ(p.unames.size(), 2);
   // An empty tier reads as "common", the same default as for an anonymous number. The bare "x" in
   // the list was skipped, which is why "king" sits at index 1.
-  EXPECT_EQ(p.unames[0], (UnameRow{"boss", "common", 1, 10, 20}));
+  EXPECT_PRED_FORMAT2(sameRecord, p.unames[0], (UnameRow{"boss", "common", 1, 10, 20}));
   EXPECT_EQ(s(p.unames[1].tier), "myth");
   ASSERT_EQ(p.cmds.size(), 2);
   EXPECT_EQ(s(p.cmds[0].first), "/start");
@@ -226,14 +283,16 @@
   ASSERT_EQ(g.members.size(), 2);
   // The first member has an empty name, so the nick "al" is used. The 1 between the members is
   // skipped, and the second member, without an "owner" field, is no owner.
-  EXPECT_EQ(g.members[0], (GrpMember{"a", "al", true, "v"}));
+  EXPECT_PRED_FORMAT2(sameRecord, g.members[0], (GrpMember{"a", "al", true, "v"}));
   EXPECT_FALSE(g.members[1].owner);
   ASSERT_EQ(g.bots.size(), 1);
-  EXPECT_EQ(g.bots[0], (Person{"bot1", "helper", false, "helper_bot", "", true}));
+  EXPECT_PRED_FORMAT2(sameRecord, g.bots[0], (Person{"bot1", "helper", false, "helper_bot", "", true}));
 }
 
 TEST(Person, Parse) {
-  EXPECT_EQ(Person::parse(recOf(R"({"pub": "p", "name": "", "nick": "n", "online": 1, "handle": "h", "avatar": "a", "bot": "true"})")),
-            (Person{"p", "n", true, "h", "a", true}));
-  EXPECT_EQ(Person::parse(recOf("{}")), Person{});
-}
+  EXPECT_PRED_FORMAT2(
+      sameRecord,
+      Person::parse(recOf(R"({"pub": "p", "name": "", "nick": "n", "online": 1, "handle": "h", "avatar": "a", "bot": "true"})")),
+      (Person{"p", "n", true, "h", "a", true}));
+  EXPECT_PRED_FORMAT2(sameRecord, Person::parse(recOf("{}")), Person{});
+}
